The record each load request carries is awkward to work with. Load, LoadSprite, PreloadAssetBundle and PreloadAsset fill their records by position, in orders that differ, so a swapped asset name and bundle name still compiles. PreloadAsset starts with one record type and has to be copied into another halfway, only so that the asset stage can recognise it. The rules for what a requester receives are spread over several handlers. Please make the records hard to fill wrongly, let one record serve a whole request, and gather the answering rules together. Requesters must receive exactly what they receive today.

Each of Load, LoadSprite, PreloadAssetBundle and PreloadAsset puts a shared pointer to a record into std::any user data, and the success handlers read it back with Record, which matches the type exactly. The scheme itself is sound. The trouble lies in how the records are built, in how one of them changes type on the way, and in how many places decide what the requester is told.

Construction is the first weakness. Load builds LoadResourceInfo with the callback first, while LoadSprite and the two preload requests build theirs with the callback last. A misplaced callback is a compile error, but PrefabName and BundleName are both std::string, and exchanging them compiles without complaint. The comment in Load admits this. A comment is poor protection for a mistake that would only show up as an asset that cannot be found.

The second weakness is the change of type in PreloadAsset. It stores a PreloadResourceInfo, and PreLoadAssetSuccessCallback then copies all three fields into a new LoadAssetInfo, because LoadAssetSuccessCallback picks its answer by record type. Nothing in the data changes during that copy. The request already knows at the start that its requester wants a name, so it can carry LoadAssetInfo from the beginning.

The third weakness is a silent one. AddAssetTask accepts any std::any, and LoadAssetSuccessCallback tests for two types and does nothing for any other. If someone later sends a third record type to the asset stage and forgets to extend that if chain, the asset loads and the requester is never told. Neither the compiler nor the log would point at the omission, so I want that case to fail at compile time.

For construction I choose designated initializers on the existing structs. The task pool header already calls std::erase_if on a std::vector, so the project is built as C++20 and the syntax is available. A helper taking the asset name and the bundle name as two parameters would only move the positional risk into its own signature. With designated initializers each value stands next to its field name, and the compiler rejects fields written out of declaration order.

For reading I replace Record with WithRecord, which runs an action on the record when the type matches and returns whether it did. That removes the repeated lookup and early return from the handlers. It keeps the pointer form of std::any_cast, so user data of another type is still ignored and does not throw. The action receives the shared pointer itself, because the asset stage needs the same shared pointer in its user data.

The answers become overloads of a function called Answer, one per record type. LoadResourceInfo passes the object, LoadAssetInfo passes the object's name, LoadSpriteInfo passes the sprite if there is one, and PreloadResourceInfo passes the bundle name. All of them go through Notify, which checks that the callback is set before calling it. Someone asking what a requester gets can then read four neighbouring functions instead of several handlers.

For the silent case I add RecordKinds, a small list of types, and define AssetStageKinds as LoadResourceInfo and LoadAssetInfo. The list drives the type test when an asset arrives. GoToAssetStage also checks it with a static_assert before a request is handed on. A handler that forwards an unlisted type through that function no longer compiles, and a listed type without a suitable Answer overload does not compile either.

I considered giving the records a virtual answer method, or storing a continuation inside them. Either would remove the type test entirely, but the record structs live in a shared header and the handlers are declared in the component's header. Changing those for an internal tidy-up is out of proportion. Free functions in the unnamed namespace give the same gathering of rules without touching any declaration.

Take PreloadAsset with bundle "base_texts_note.content" and asset "Note". Today the bundle stage holds PreloadResourceInfo with PrefabName "Note", and the success handler allocates a LoadAssetInfo with the same three values before queuing the asset task. With the new code a LoadAssetInfo with PrefabName "Note" is made once, and the same shared pointer reaches the asset stage. If the loaded object is named "Note", onLoadEnd gets "Note" in both versions.

Take Load with the file name "Materials/Rock01.mat" as the second example. GetAssetName gives "Rock01", so PrefabName is "Rock01" under the present code and under the new code, and the asset task asks for that name. If the asset stage delivers a null asset, Load's requester still receives a null pointer. A PreloadAsset requester in the same position still receives an empty string. Both results follow from the first two Answer overloads.

The sprite path needs care because it has two quiet exits. A null bundle ends the handler before anything is loaded, and a bundle without the sprite leads to no callback at all. I keep the bundle check in the handler and put the missing-sprite check into the LoadSpriteInfo overload. The sprite is still taken from the bundle inside the handler, without an asset task, so the moment at which the requester hears back does not move.

Object lifetimes are the other thing to check. The handlers receive the user data by const reference, and WithRecord passes on a reference to the shared pointer inside it, just as the present code dereferences the pointer from Record. AddAssetTask takes its std::any by value, so the queued task gets its own share of the record. The bundle is still moved into the task, and it is moved only when a record was found.

Tests should pin the outcomes, not the helpers. Useful checks are that Load delivers the object, that PreloadAsset delivers the object's name, that PreloadAssetBundle delivers the bundle name, and that LoadSprite stays silent for a sprite the bundle lacks. A request with an empty callback should also complete without a crash. These hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -2,11 +2,16 @@
  * Turns load requests into work spread over several frames. Each asynchronous request becomes one
  * bundle task per dependency plus one for the bundle itself, carrying a record of the request as
  * user data. When the bundle is open, a handler chosen at request time reads that record and
- * either answers the requester directly or queues an asset task for the second pool. The
- * asset-stage handlers then tell the kinds of request apart by the record's type. The pools hold
- * tasks by raw pointer, so two maps own them until the agents report them finished.
+ * either answers the requester directly or queues an asset task for the second pool. In the second
+ * case the same record goes along, and its type decides what the requester is given: the Answer
+ * overloads below hold that rule for every kind, and AssetStageKinds lists the kinds that may reach
+ * the asset stage. The pools hold tasks by raw pointer, so two maps own them until the agents
+ * report them finished.
  */
 #include "framework/ResourceLoadComponent.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "assets/IResourceMgr.h"
 #include "assets/PathUtils.h"
@@ -27,12 +32,63 @@
     return manifest ? manifest->GetAllDependencies(bundleName) : std::vector<std::string>{};
 }
 
-// The record of the expected type carried by the user data, or none.
-template <class T> const std::shared_ptr<T>* Record(const std::any& userData) {
+// Runs the action on the record when the user data carries one of type T, and tells whether it did.
+// The action gets the shared pointer, so that it can pass the same record on.
+template <class T, class Action> bool WithRecord(const std::any& userData, Action&& action) {
     // The pointer form of any_cast gives null on a type mismatch instead of throwing. The match is
     // exact: user data must hold shared_ptr<T> itself, which is why the requests below store the
     // shared pointer and not the record.
-    return std::any_cast<std::shared_ptr<T>>(&userData);
+    const auto* record = std::any_cast<std::shared_ptr<T>>(&userData);
+    if (!record) return false;
+    action(*record);
+    return true;
+}
+
+// A requester may leave its callback empty; then there is nobody to tell.
+template <class Callback, class... Args> void Notify(const Callback& onLoadEnd, Args&&... args) {
+    if (onLoadEnd) onLoadEnd(std::forward<Args>(args)...);
+}
+
+// What each kind of request gives its requester, one overload per record type.
+
+// Load: the object itself, also when it is null.
+void Answer(const LoadResourceInfo& info, const engine::AssetPtr& asset) {
+    Notify(info.OnLoadEnd, asset);
+}
+
+// PreloadAsset: only the object's name, empty for a null object.
+void Answer(const LoadAssetInfo& info, const engine::AssetPtr& asset) {
+    Notify(info.OnLoadEnd, asset ? asset->name() : std::string());
+}
+
+// LoadSprite: the sprite. If the bundle has no such sprite, onLoadEnd is not called.
+void Answer(const LoadSpriteInfo& info, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (sprite) Notify(info.OnLoadEnd, sprite);
+}
+
+// PreloadAssetBundle: the name of the bundle that is now open.
+void Answer(const PreloadResourceInfo& info) {
+    Notify(info.OnLoadEnd, info.BundleName);
+}
+
+// A list of record types that are answered with a loaded asset.
+template <class... Kinds> struct RecordKinds {
+    template <class T> static constexpr bool Contains = (std::is_same_v<T, Kinds> || ...);
+
+    // Answers the record in the user data by its type; false when it is of none of these kinds.
+    static bool AnswerHeld(const std::any& userData, const engine::AssetPtr& asset) {
+        const auto answer = [&asset](const auto& info) { Answer(*info, asset); };
+        return (WithRecord<Kinds>(userData, answer) || ...);
+    }
+};
+
+using AssetStageKinds = RecordKinds<LoadResourceInfo, LoadAssetInfo>;
+
+// Lets the action queue an asset task for the record. A record type missing from the list would
+// load its asset and then never be answered, so it is refused when compiling.
+template <class T, class Action> void GoToAssetStage(const std::any& userData, Action&& action) {
+    static_assert(AssetStageKinds::Contains<T>, "the asset stage has no answer for this record type");
+    WithRecord<T>(userData, std::forward<Action>(action));
 }
 
 } // namespace
@@ -157,32 +213,46 @@
 
 void ResourceLoadComponent::Load(const std::string& fileName, const std::string& bundleName,
                                  const LoadObjectCallback& onLoadEnd) {
-    // Values are given by position and the records differ: here the callback comes first, in the
-    // sprite and preload records last. The asset and bundle names are both strings, so swapping
-    // them would still compile.
-    auto info =
-        std::make_shared<LoadResourceInfo>(LoadResourceInfo{onLoadEnd, PathUtils::GetAssetName(fileName), bundleName});
+    // Here and in the requests below every value is given with its field's name: the records order
+    // their fields differently, and the asset and bundle names are both strings.
+    auto info = std::make_shared<LoadResourceInfo>(LoadResourceInfo{
+        .OnLoadEnd = onLoadEnd,
+        .PrefabName = PathUtils::GetAssetName(fileName),
+        .BundleName = bundleName,
+    });
     AddBundleRequest(bundleName, *m_LoadAssetBundleCallbacks, std::move(info));
 }
 
 void ResourceLoadComponent::LoadSprite(const std::string& fileName, const std::string& bundleName,
                                        const LoadSpriteCallback& onLoadEnd) {
-    auto info =
-        std::make_shared<LoadSpriteInfo>(LoadSpriteInfo{PathUtils::GetAssetName(fileName), bundleName, onLoadEnd});
+    auto info = std::make_shared<LoadSpriteInfo>(LoadSpriteInfo{
+        .PrefabName = PathUtils::GetAssetName(fileName),
+        .BundleName = bundleName,
+        .OnLoadEnd = onLoadEnd,
+    });
     AddBundleRequest(bundleName, *m_LoadSpriteCallbacks, std::move(info));
 }
 
 void ResourceLoadComponent::PreloadAssetBundle(const std::string& bundleName, const LoadNameCallback& onLoadEnd) {
     // The asset name stays empty because the handler for this request reads only the bundle name
     // and the callback.
-    auto info = std::make_shared<PreloadResourceInfo>(PreloadResourceInfo{std::string(), bundleName, onLoadEnd});
+    auto info = std::make_shared<PreloadResourceInfo>(PreloadResourceInfo{
+        .PrefabName = std::string(),
+        .BundleName = bundleName,
+        .OnLoadEnd = onLoadEnd,
+    });
     AddBundleRequest(bundleName, *m_PreloadAssetBundleCallback, std::move(info));
 }
 
 void ResourceLoadComponent::PreloadAsset(const std::string& bundleName, const std::string& assetName,
                                          const LoadNameCallback& onLoadEnd) {
-    auto info = std::make_shared<PreloadResourceInfo>(
-        PreloadResourceInfo{PathUtils::GetAssetName(assetName), bundleName, onLoadEnd});
+    // One record serves both stages. Its type already says that the requester wants the loaded
+    // object's name and not the object.
+    auto info = std::make_shared<LoadAssetInfo>(LoadAssetInfo{
+        .OnLoadEnd = onLoadEnd,
+        .PrefabName = PathUtils::GetAssetName(assetName),
+        .BundleName = bundleName,
+    });
     AddBundleRequest(bundleName, *m_PreloadAssetCallback, std::move(info));
 }
 
@@ -210,11 +280,11 @@
 
 void ResourceLoadComponent::LoadAssetBundleSuccessCallback(std::shared_ptr<engine::AssetBundle> bundle, float,
                                                            const std::any& userData) {
-    const auto* info = Record<LoadResourceInfo>(userData);
-    if (!info) return;
     // The same record goes on to the asset stage, where its type makes the handler pass the loaded
     // object to onLoadEnd.
-    AddAssetTask(std::move(bundle), (*info)->PrefabName, *info);
+    GoToAssetStage<LoadResourceInfo>(userData, [&](const auto& info) {
+        AddAssetTask(std::move(bundle), info->PrefabName, info);
+    });
 }
 
 // A failure is only logged; the requester's onLoadEnd is not called.
@@ -225,30 +295,24 @@
 
 void ResourceLoadComponent::LoadSpriteSuccessCallback(std::shared_ptr<engine::AssetBundle> bundle, float,
                                                       const std::any& userData) {
-    const auto* info = Record<LoadSpriteInfo>(userData);
-    if (!info || !bundle) return;
-    // The sprite is loaded within this call, without an asset task. If the bundle has no such
-    // sprite, onLoadEnd is not called.
-    if (auto sprite = bundle->LoadAsset<engine::Sprite>((*info)->PrefabName))
-        if ((*info)->OnLoadEnd) (*info)->OnLoadEnd(sprite);
+    if (!bundle) return;
+    // The sprite is loaded within this call, without an asset task.
+    WithRecord<LoadSpriteInfo>(userData, [&](const auto& info) {
+        Answer(*info, bundle->LoadAsset<engine::Sprite>(info->PrefabName));
+    });
 }
 
 void ResourceLoadComponent::PreLoadAssetBundleSuccessCallback(std::shared_ptr<engine::AssetBundle>, float,
                                                               const std::any& userData) {
-    const auto* info = Record<PreloadResourceInfo>(userData);
-    if (!info) return;
-    if ((*info)->OnLoadEnd) (*info)->OnLoadEnd((*info)->BundleName);
+    WithRecord<PreloadResourceInfo>(userData, [](const auto& info) { Answer(*info); });
 }
 
 void ResourceLoadComponent::PreLoadAssetSuccessCallback(std::shared_ptr<engine::AssetBundle> bundle, float,
                                                         const std::any& userData) {
-    const auto* info = Record<PreloadResourceInfo>(userData);
-    if (!info) return;
-    // The record is rewrapped in another type because the asset stage chooses its answer by type:
-    // LoadResourceInfo gets the object, LoadAssetInfo only its name.
-    auto assetInfo =
-        std::make_shared<LoadAssetInfo>(LoadAssetInfo{(*info)->OnLoadEnd, (*info)->PrefabName, (*info)->BundleName});
-    AddAssetTask(std::move(bundle), (*info)->PrefabName, std::move(assetInfo));
+    // As for Load, but the record's type makes the asset stage answer with the object's name.
+    GoToAssetStage<LoadAssetInfo>(userData, [&](const auto& info) {
+        AddAssetTask(std::move(bundle), info->PrefabName, info);
+    });
 }
 
 void ResourceLoadComponent::PreLoadAssetFailedCallback(const std::string& bundleName, const std::string&,
@@ -260,12 +324,8 @@
 
 void ResourceLoadComponent::LoadAssetSuccessCallback(engine::AssetPtr asset, float, const std::any& userData) {
     // A null asset still reaches the requester: as a null object for Load, as an empty name for
-    // PreloadAsset.
-    if (const auto* info = Record<LoadResourceInfo>(userData)) {
-        if ((*info)->OnLoadEnd) (*info)->OnLoadEnd(asset);
-    } else if (const auto* assetInfo = Record<LoadAssetInfo>(userData)) {
-        if ((*assetInfo)->OnLoadEnd) (*assetInfo)->OnLoadEnd(asset ? asset->name() : std::string());
-    }
+    // PreloadAsset. User data of any other type is left alone.
+    AssetStageKinds::AnswerHeld(userData, asset);
 }
 
 void ResourceLoadComponent::LoadAssetFailedCallback(const std::string& assetName, const std::string& errorMessage,
